Tidy the operation bookkeeping in ItemFileState. Fail and LeaveTransaction each spell out by hand the steps that end an operation, although EndOperation exists for that, so a later change to those steps could miss one of them. TakeWriterByte repeats the same success bookkeeping on three separate paths, which buries the waiting order of writers and makes it easy to return true without recording the lock. The steps that end an operation and the recording of the writer byte should each be stated once. Phases, locks, waiting order and return values must stay as they are for callers.

Three methods here repeat a rule that belongs in one place. Fail, outside a transaction, calls ReleaseOperationLocks and then moves kReading or kWriting to kIdle. LeaveTransaction finishes with ReleaseOperationLocks and ForgetCheck. Both are fragments of what EndOperation is declared to do: the next operation checks the header again, and outside a transaction the operation lock goes. TakeWriterByte has a different repetition: it sets locks_.operation to kWriter and returns true on three paths, namely the impatient one, the one with nobody in line, and the one that goes through the turn byte.

None of this is wrong today, but it is fragile. If ending an operation ever gains a step, someone has to remember that Fail and LeaveTransaction carry their own copies. If TakeWriterByte gains another way to get the byte, that path must remember to record it. A forgotten record would leave the byte locked on the handle while locks_ says otherwise, and ReleaseOperationLocks goes by locks_.operation, so it would probably never unlock the byte.

For Fail I call EndOperation when the file is not in a transaction. The guard has to stay, because a failure inside a transaction leaves the phase as it is, while EndOperation would turn kEnlistedBusy into kEnlisted. I put that reason in a short comment, since the guard could otherwise look redundant. EndOperation also forgets the header check, which Fail does not do by name. That is harmless, because DropCachedState has already run and makes the next validation read the disk again, and ForgetCheck only lowers kChecked to kHeld. For example, a failure in kWriting with the writer byte held and no transaction gives kIdle and Operation::kNone under the present lines, and it gives the same through EndOperation.

LeaveTransaction needs no guard. By the time it reaches its last lines, phase_ is kIdle, or kClosed if the file was already closed, so in_transaction() is false and EndOperation releases the operation lock. Neither of those phases is one that EndOperation should move, so a closed file stays closed. Take a file in kEnlistedBusy with the header at kChecked and discard false: today it ends in kIdle with the header at kHeld and no operation lock, and it still does. The one difference is that the check is forgotten just before the unlock instead of just after it, and nothing between the two steps reads it.

For the writer byte I separate getting the lock from recording it. A file-local function, LockWriterByte, takes the io::FileHandle and answers whether the byte was obtained, and TakeWriterByte records kWriter once when the answer is true. The explanation of the queue moves along with the code it describes. A local flag inside TakeWriterByte would also leave a single assignment, but the three ways in would then become nested branches around that flag, whereas early returns keep them flat. A private member would work too, but it needs a declaration in the class, and the function uses nothing of the class except the handle.

The order of calls on the handle has to stay exactly as it is, because other programs compete for the same bytes. Suppose patient locks are on, the turn byte is free and another writer holds kWriterByte. ConflictLength answers 0 and TryLock fails, so the handle waits for kTurnByte, watches the writer byte for at most 500 ms, makes its three tries and then unlocks the turn byte. If those tries fail, the result is false and locks_.operation is untouched, both before and after. The turn byte is still given up before the result is looked at, so a failed writer does not block the queue.

Callers see no difference. The journal calls TakeWriterByte only when the operation lock is not already kWriter and treats false as a refusal, and the item file returns whatever Fail hands back, which is still the status passed in.

Tests should pin down the states rather than the structure. Fail outside a transaction should leave kIdle with no operation lock, and Fail inside one should keep both the phase and the writer byte. LeaveTransaction should leave a closed file closed. For TakeWriterByte, success should record kWriter with patient locks on and with them off, and a failed attempt should leave kTurnByte free for a second handle.

@@ -5,6 +5,24 @@
 namespace zelt::storage {
 namespace {
 constexpr int kFrontWaitMs = 500;
+
+// Gets the writer byte for `handle` (false: another writer holds it); the caller records it.
+// Writers that meet a busy writer byte line up at the turn byte, so that the byte goes
+// to them in turn instead of to whoever asks again first: a writer that has just
+// finished an operation waits behind them. The writer at the front watches the byte
+// until its holder lets it go (half a second at most), then makes its three tries, and
+// gives the turn up as soon as they end.
+bool LockWriterByte(io::FileHandle& handle) {
+    if (!io::FileHandle::PatientLocks()) return handle.TryLockThrice(kWriterByte, 1, true);
+    // Nobody in line: one try, as a writer alone on its file makes it.
+    if (handle.ConflictLength(kTurnByte, 1) == 0 && handle.TryLock(kWriterByte, 1, true))
+        return true;
+    handle.LockWait(kTurnByte, 1, true);
+    handle.AwaitFree(kWriterByte, 1, kFrontWaitMs);
+    const bool got = handle.TryLockThrice(kWriterByte, 1, true);
+    handle.Unlock(kTurnByte, 1);
+    return got;
+}
 }  // namespace
 
 void ItemFileState::BeginOperation(bool write) {
@@ -48,11 +66,8 @@
     if (in_transaction() && transaction_failure_.ok()) transaction_failure_ = status;
     DropCachedState();
     ReleaseExclusiveLock();
-    if (!in_transaction()) {
-        ReleaseOperationLocks();
-        if (phase_ == FilePhase::kReading || phase_ == FilePhase::kWriting)
-            phase_ = FilePhase::kIdle;
-    }
+    // Inside a transaction the phase stays as it is: the transaction fails as a whole.
+    if (!in_transaction()) EndOperation();
     return status;
 }
 
@@ -67,8 +82,7 @@
     if (phase_ != FilePhase::kClosed) phase_ = FilePhase::kIdle;
     if (discard) DropCachedState();
     ReleaseExclusiveLock();
-    ReleaseOperationLocks();
-    ForgetCheck();
+    EndOperation();
 }
 
 void ItemFileState::SetClosed(bool damaged) {
@@ -101,26 +115,7 @@
 }
 
 bool ItemFileState::TakeWriterByte() {
-    // Writers that meet a busy writer byte line up at the turn byte, so that the byte goes
-    // to them in turn instead of to whoever asks again first: a writer that has just
-    // finished an operation waits behind them. The writer at the front watches the byte
-    // until its holder lets it go (half a second at most), then makes its three tries, and
-    // gives the turn up as soon as they end.
-    if (!io::FileHandle::PatientLocks()) {
-        if (!handle->TryLockThrice(kWriterByte, 1, true)) return false;
-        locks_.operation = HeldLocks::Operation::kWriter;
-        return true;
-    }
-    // Nobody in line: one try, as a writer alone on its file makes it.
-    if (handle->ConflictLength(kTurnByte, 1) == 0 && handle->TryLock(kWriterByte, 1, true)) {
-        locks_.operation = HeldLocks::Operation::kWriter;
-        return true;
-    }
-    handle->LockWait(kTurnByte, 1, true);
-    handle->AwaitFree(kWriterByte, 1, kFrontWaitMs);
-    const bool got = handle->TryLockThrice(kWriterByte, 1, true);
-    handle->Unlock(kTurnByte, 1);
-    if (!got) return false;
+    if (!LockWriterByte(*handle)) return false;
     locks_.operation = HeldLocks::Operation::kWriter;
     return true;
 }
